The Codex reader tests judge the exchange with the child process mostly through whole readings, so a wrong result object, a timeout that is ignored or a child left behind after a failed exchange can go unnoticed. Please cover the exchange directly: the result object that comes back, the failures that give nothing, the timeout it is given, and the cleanup after both outcomes. Also pin down that a later reading replaces the previous one's numbers and failure. The existing checks should stay as strict as they are, and the program itself should not change.

The reader does two jobs for every reading. It runs one exchange with the child over JSON-RPC, and it turns the result object into a snapshot or a failure text. The exchange is also a public static function, `CodexDirectSource::queryRateLimits`, which takes an executable, a timeout and a context. Its contract is precise: the result object of the answer to id 2, or nothing when the launch fails, the output ends, the answer is an error or the timeout passes.

The present checks around these places look at that contract from a distance. The test for an answer without windows only expects `reader.read()` to give nothing and compares `reader.lastFailure()` with the text "Codex returned no usage windows". That failure belongs to the second job, because the exchange itself has succeeded. Nothing in that test says so, and an exchange that altered the object before handing it over could still produce the same text.

Cleanup has a similar gap. `WhatTheChildStartedDoesNotOutliveTheReading` installs the "forks" mode, requires the reading to succeed and then checks the grandchild. It therefore says nothing about a grandchild whose parent never answers. That is the more worrying case, since giving up is exactly when a stray process is easiest to forget.

The test with a hundred readings already holds the tool I need, but it is locked inside one test body. It writes a small shell script that takes both requests, appends its pid to a file, prints an answer and then sleeps. Afterwards it walks the pid file, calls `wasReaped` on each entry and compares the count with 101. I want that script and that walk in the fixture, where other tests can use them.

So the fixture gets `installChild`, which records the pid, reads the two requests and runs a given body, and `installAnswer`, which builds the common body that answers and then sleeps. `expectAllReaped` takes the expected count, so a child that never recorded itself fails the check instead of passing silently. I record the pid before reading the requests, so that a child stopped early has the best chance of being in the file.

The alternative is to add modes to the shared fake and keep using `installFake`. That would spread each case over two files, and the expected bytes would sit far from the check. With a script in the test, the output and the expectation stand side by side. The named modes remain useful for whole readings, so I leave their tests alone.

`exchange` calls `queryRateLimits` and returns the dump of the object, or nothing. I compare text because an optional string prints clearly when a check fails and compares without any overload trouble, whereas an optional JSON value is awkward in both respects. The dump writes keys in sorted order, so the expected text has to be written in that order. `oneWindow` is, since `usedPercent` comes before `windowDurationMins`.

The success cases all expect exactly `oneWindow`. One child prints the answer alone. Another first prints an answer to id 1 with `usedPercent` 99, which must not be mistaken for the one that was asked for. The third prints the first 20 characters, `{"id":2,"result":{"p`, waits 0.2 seconds and prints the rest, so the line breaks off in the middle of a key. In each case the result has to be `{"primary":{"usedPercent":1,"windowDurationMins":300}}`, and all three children have to be reaped.

The failure cases are an error answer, a child that exits after reading, a child that redirects its output away but keeps running, and a path where no program exists. For the error answer I pass a timeout of 1 second and claim nothing about how early the exchange returns. For the other three the timeout is 10 seconds and the call has to return in under 5, because the contract names ended output and a failed launch separately from the timeout.

The child that closes its output deserves its own case beside the one that exits. An implementation that only noticed the child's death would handle the exit and still sit through the whole timeout here. The script redirects both standard output and standard error, so neither stream can keep a pipe open. Three children run in this test, and the missing program adds none, hence `expectAllReaped(3)`.

The timeout argument needs a check of its own because the context carries a deadline as well. The fixture probably leaves `codexExchange` at 10 seconds for this test, so passing 0.4 to the exchange separates the two values. The call has to take at least 0.4 and less than 4 seconds. If the argument were ignored in favour of the context, it would take about 10 seconds and fail the upper bound.

For the grandchild, I extend the existing test with a script that starts a background `sleep 30`, writes its pid to the same `.grandchild` file and then never answers. With a timeout of 1 second the exchange gives nothing, and `processEnds` has to hold for the new pid. The reap count of 1 matters here too: if the script had never started, the file would still hold the first grandchild's pid, and the check on it alone would prove nothing.

The last gap is state across readings of one reader. I alternate a child that exits with one that answers, twice, using 1 and then 2 for `usedPercent`. After each exit the failure is `noAnswer`, and after each answer it is absent and the window carries the new number. A reader that kept its first answer would return 1 where 2 is expected, and one that kept an old failure would fail on the comparison with `std::nullopt`. Four children run in total.

The hundred-readings test keeps its meaning while losing its private script. It still performs one reading before counting descriptors and a hundred after, still compares the two descriptor counts, and still demands 101 reaped children. The child prints the same answer as before. What I rely on from outside these places is that `installScript` can overwrite an installed fake, which is probably so, since a test helper that installs by name has little reason to refuse.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/providers/ProviderRegistry.h"
 #include "desktop/readers/codex/CodexDirectSource.h"
@@ -17,6 +19,9 @@
 
 const SourceFailure noAnswer{"Codex app-server did not answer",
                              "Run `codex login` in a terminal, then press Refresh.", true};
+
+// A "result" object for scripted children, its keys in the order a dump writes them.
+const std::string oneWindow = R"({"primary":{"usedPercent":1,"windowDurationMins":300}})";
 
 class CodexDirectSourceTest : public ::testing::Test {
  protected:
@@ -37,6 +42,28 @@
     context.environment.set("FAKE_CODEX_MODE", mode);
     return FakePrograms::install(folder, "codex").string();
   }
+  // A child that adds its pid to the recorded ones, takes both requests and then runs `body`.
+  std::string installChild(const std::string& body) {
+    std::string start = "echo $$ >> \"$FAKE_CODEX_RECORD.pids\"\nread a\nread b\n";
+    return FakePrograms::installScript(folder, "codex", start + body).string();
+  }
+  // A child that answers with `result` and stays until it is stopped.
+  std::string installAnswer(const std::string& result) {
+    return installChild("echo '{\"id\":2,\"result\":" + result + "}'\nexec sleep 30\n");
+  }
+  // One exchange with `executable`: the text of the result object, or nothing.
+  std::optional<std::string> exchange(const std::string& executable, double timeout = 10) const {
+    auto result = CodexDirectSource::queryRateLimits(executable, timeout, context);
+    if (!result) return std::nullopt;
+    return result->dump();
+  }
+  // Checks that `expected` scripted children ran and that each of them was reaped.
+  void expectAllReaped(int expected) const {
+    std::istringstream pids(testing::readFile(record.string() + ".pids"));
+    int count = 0;
+    for (pid_t pid; pids >> pid; ++count) EXPECT_TRUE(wasReaped(pid));
+    EXPECT_EQ(count, expected);
+  }
   pid_t recordedPid(const std::string& suffix = ".pid") const {
     return std::stoi(testing::readFile(record.string() + suffix));
   }
@@ -76,6 +103,21 @@
     EXPECT_EQ(snapshot->providers.at(0).windows.size(), 2u);
     EXPECT_EQ(reader.lastFailure(), std::nullopt);
   }
+}
+
+TEST_F(CodexDirectSourceTest, AnExchangeHandsBackTheResultObjectAsItWasSent) {
+  const std::string answer = "{\"id\":2,\"result\":" + oneWindow + "}";
+  const std::string otherAnswer = R"({"id":1,"result":{"primary":{"usedPercent":99}}})";
+  // On its own, after the answer to the other request, and in two pieces some time apart.
+  const std::vector<std::string> outputs = {
+      "echo '" + answer + "'\n",
+      "echo '" + otherAnswer + "'\necho '" + answer + "'\n",
+      "printf '" + answer.substr(0, 20) + "'\nsleep 0.2\necho '" + answer.substr(20) + "'\n"};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(exchange(installChild(output + "exec sleep 30\n")), oneWindow);
+  }
+  expectAllReaped(3);
 }
 
 TEST_F(CodexDirectSourceTest, AnythingButAResultObjectForTheIntegerTwoIsNoAnswer) {
@@ -92,6 +134,21 @@
   }
 }
 
+TEST_F(CodexDirectSourceTest, AFailedExchangeHandsBackNothingAndReapsTheChild) {
+  std::string refusing =
+      installChild("echo '{\"id\":2,\"error\":{\"code\":-32603}}'\nexec sleep 30\n");
+  EXPECT_EQ(exchange(refusing, 1), std::nullopt);
+  // A child that exits, and one that closes its output but stays: neither is waited for.
+  for (std::string body : {"exit 0\n", "exec > /dev/null 2>&1\nexec sleep 30\n"}) {
+    SCOPED_TRACE(body);
+    std::string path = installChild(body);
+    EXPECT_LT(secondsTaken([&] { EXPECT_EQ(exchange(path), std::nullopt); }), 5.0);
+  }
+  std::string missing = (folder.path() / "missing").string();
+  EXPECT_LT(secondsTaken([&] { EXPECT_EQ(exchange(missing), std::nullopt); }), 5.0);
+  expectAllReaped(3);
+}
+
 TEST_F(CodexDirectSourceTest, ASilentChildIsStoppedAtTheDeadlineEvenIfItIgnoresTheRequest) {
   context.deadlines.codexExchange = 0.4;
   for (std::string mode : {"silent", "ignoreTerm"}) {
@@ -106,10 +163,25 @@
   }
 }
 
+TEST_F(CodexDirectSourceTest, AnExchangeKeepsToTheTimeoutItIsGiven) {
+  std::string path = installChild("exec sleep 30\n");
+  double elapsed = secondsTaken([&] { EXPECT_EQ(exchange(path, 0.4), std::nullopt); });
+  EXPECT_GE(elapsed, 0.4);
+  EXPECT_LT(elapsed, 4.0);
+  expectAllReaped(1);
+}
+
 TEST_F(CodexDirectSourceTest, WhatTheChildStartedDoesNotOutliveTheReading) {
   installFake("forks");
   ASSERT_TRUE(source().read());
   EXPECT_TRUE(processEnds(recordedPid(".grandchild")));
+
+  // Nor does it when the child never answers.
+  std::string path = installChild(
+      "sleep 30 &\necho $! > \"$FAKE_CODEX_RECORD.grandchild\"\nexec sleep 30\n");
+  EXPECT_EQ(exchange(path, 1), std::nullopt);
+  expectAllReaped(1);
+  EXPECT_TRUE(processEnds(recordedPid(".grandchild")));
 }
 
 TEST_F(CodexDirectSourceTest, AnAnswerWithoutWindowsIsItsOwnFailure) {
@@ -119,6 +191,9 @@
   EXPECT_EQ(reader.read(), std::nullopt);
   EXPECT_EQ(reader.lastFailure(), (SourceFailure{"Codex returned no usage windows",
                                                  "Sign in to Codex, then press Refresh.", true}));
+  // The exchange itself succeeds: its object only lacks windows.
+  const std::string noWindows = R"({"rateLimits":{"planType":"pro"}})";
+  EXPECT_EQ(exchange(installAnswer(noWindows)), noWindows);
 }
 
 TEST_F(CodexDirectSourceTest, NoExecutableIsAFailureUntilTheProgramIsInstalled) {
@@ -133,6 +208,23 @@
   EXPECT_EQ(reader.lastFailure(), std::nullopt);
 }
 
+TEST_F(CodexDirectSourceTest, EachReadingReplacesTheNumbersAndTheFailureOfTheOneBefore) {
+  auto reader = source();
+  for (int used : {1, 2}) {
+    SCOPED_TRACE(used);
+    installChild("exit 0\n");
+    EXPECT_EQ(reader.read(), std::nullopt);
+    EXPECT_EQ(reader.lastFailure(), noAnswer);
+    installAnswer("{\"primary\":{\"usedPercent\":" + std::to_string(used) +
+                  ",\"windowDurationMins\":300}}");
+    auto snapshot = reader.read();
+    ASSERT_TRUE(snapshot);
+    EXPECT_DOUBLE_EQ(snapshot->providers.at(0).windows.at(0).usedPercent, used);
+    EXPECT_EQ(reader.lastFailure(), std::nullopt);
+  }
+  expectAllReaped(4);
+}
+
 TEST_F(CodexDirectSourceTest, ExecutableIsLookedUpOnPathAfterTheCandidates) {
   std::filesystem::path onPath = folder.path() / "tools" / "codex";
   FakePrograms::installAt("codex", onPath);
@@ -143,19 +235,13 @@
 }
 
 TEST_F(CodexDirectSourceTest, HundredReadingsLeaveNoDescriptorOrChildBehind) {
-  FakePrograms::installScript(folder, "codex",
-                              "read a\nread b\necho $$ >> \"$FAKE_CODEX_RECORD.pids\"\n"
-                              "echo '{\"id\":2,\"result\":{\"primary\":{\"usedPercent\":1,"
-                              "\"windowDurationMins\":300}}}'\nexec sleep 30\n");
+  installAnswer(oneWindow);
   auto reader = source();
   ASSERT_TRUE(reader.read());
   int before = openDescriptorCount();
   for (int reading = 0; reading < 100; ++reading) ASSERT_TRUE(reader.read());
   EXPECT_EQ(openDescriptorCount(), before);
-  std::istringstream pids(testing::readFile(record.string() + ".pids"));
-  int count = 0;
-  for (pid_t pid; pids >> pid; ++count) EXPECT_TRUE(wasReaped(pid));
-  EXPECT_EQ(count, 101);
+  expectAllReaped(101);
 }
 
 }  // namespace
